When the header block check fails, its report quotes the message bytes raw. A lone CR, a NUL, an ESC or an 8-bit byte, often the very thing the check found, is therefore invisible or garbled, and nothing says where in the block it stands.

Quoted text in these reports should show such bytes as readable escapes. A report about one line or field should give its line number in the header block, and a mismatch should say where it begins. A line count failure should give both counts and quote just that field. What passes, what fails and the failure headlines must stay the same.

The checks in this code decide correctly, but their reports are hard to use. Each `Require` but the one for "one address per field", which has no detail, passes a detail holding the raw bytes of a line, of a field or of the whole message. A fuzz finding is read by a person, and that person needs to see the bytes that broke the property.

The clearest case is the check for a lone CR, LF or NUL. It passes the whole `text` as its detail, so the offending CR sits somewhere in the output as a CR. A terminal acts on it or hides it. The 8-bit checks have the same trouble, since a byte of 128 or more prints as part of some character or as a replacement sign.

The second gap is position. `ReadFields` walks the block line by line but keeps no line number, and `WrittenField` holds only `Name` and `Lines`. Once the added fields are erased from `written`, an index into that vector no longer tells where a field stood. The number therefore has to be recorded while the block is read, which is why I add `FirstLine` to `WrittenField`, counted from 1.

For the bytes I want one function, `Shown`, that every quoted text goes through. Printable 7-bit characters stay as they are, a backslash is doubled, CR, LF and tab become `\r`, `\n` and `\t`, and everything else becomes `\x` with two hexadecimal digits. `AppendHexByte` from the class library already writes those digits in upper case, so I use it. Doubling the backslash matters, because otherwise a literal `\r` in a message would look the same as a real CR.

A header block on one long line would be worse to read than it is today. `Shown` therefore begins a new output line after an LF that follows a CR. A lone LF gets its escape and no line break, so the two remain easy to tell apart.

Take the text `From: a`, CR LF, `Date: x`, CR, CR LF, CR LF. The second line is read as `Date: x` followed by a CR, and the check fails under the present code and the new code alike. Today the detail is that raw text, and the extra CR cannot be seen. With the change the detail begins `line 2 of the header block: Date: x\r`, and the escaped message follows after a separator.

The other example is a field that reads wrongly. Suppose the intended text is `caf`, the byte E9 and ` one`, while the field on line 4 is `Subject: =?utf-8?Q?caf=C3=A9_one?=`. Today the report prints C3 A9 and E9 raw, which may look alike or broken depending on the terminal. The new one says `read caf\xC3\xA9 one | intended caf\xE9 one | first different at byte 3 | line 4 of the header block: ` and then the field. Byte 3 counts from 0, so it is the one right after `caf`.

I considered escaping inside `Fail` instead, since all details end up there. That function serves every fuzz target, and its callers may pass text that is meant to be printed as it is. The line number and the first difference are also known only here. Whether `Fail` already treats control bytes in some way still has to be checked; if it does, the escaped text should pass through it untouched, because it holds only printable characters and line breaks.

Cost matters in a fuzz target, because the passing path runs for every input. `Require` takes its detail as an argument, so `Require(ok, what, Shown(text))` would escape the whole message on each successful check. I therefore escape only after a condition has failed, either behind an `if` or inside a helper that tests first. This also lets `CheckField` drop `whole`, which it joins today for every field even when nothing is wrong.

Display names need some care. A name passes if it equals the intended one either as read or after `Unquoted` and `Trimmed`. Comparing the quoted form for the report would put the first difference at byte 0, on the quote itself, which says nothing. I keep the unquoted form as `bare` and report that one, while the field quoted at the end still shows the quotes. The condition itself is the same pair of comparisons, negated.

The comparison of field names changes form but not meaning. Today it requires equal sizes and then `std::equal` with `SameText`. The four-iterator `std::mismatch` with the same predicate reaches both ends exactly when those two conditions hold. In return it gives the position of the first name that differs, including the case where one list simply ends earlier; I count that position from 1 as a name in the two lists.

Some details change in scope, not only in spelling. A wrong line count of an added field now quotes that field with the written and the intended count, where it used to quote the whole message. An added field that is missing now has its name in front of the message, since the report otherwise leaves open which one it was. For an 8-bit header line I quote the line as written, then what remains of it without its addresses, then the addresses themselves.

What must not move is the verdict and the first argument of each failure. Every condition keeps its operands, the order of the checks stays, and all the headlines are the same strings. The callers use `IntendedFields` and `CheckHeaderBlock` with their present signatures, so nothing outside has to follow.

A test would have to run the check in a process of its own, because `Fail` ends the process with a trap. I would pin down the two examples above: the lone CR on line 2 appears as `\r`, and the misread subject gives byte 3. A block that consists only of the empty line is worth a case too. Its detail is an empty string today, and it becomes `line 1 of the header block: ` with nothing after it, which at least says where the line is.

@@ -67,6 +67,33 @@
   std::string out;
   for (char c : text)
     if (c != '\r' && c != '\n' && c != '\0') out += c;
+  return out;
+}
+
+// Text as a report shows it: printable 7-bit characters as they stand, a backslash doubled and
+// every other byte as an escape, so that the byte a check found can be seen. A CR LF is shown
+// and then begins a new line of the report, as it does in the header block.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+      if (i > 0 && text[i - 1] == '\r') out += '\n';
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      AppendHexByte(out, byte);
+    }
+  }
   return out;
 }
 
@@ -276,27 +303,76 @@
 struct WrittenField {
   std::string Name;
   std::vector<std::string> Lines;
+  size_t FirstLine = 0;  // the number of its first line in the header block, from 1
 };
+
+// The reports below are made only once a check has failed: a passing case pays nothing for them.
+
+// Fails with what when holds is false, showing the line of that number and then context.
+void RequireLine(bool holds, std::string_view what, size_t number, std::string_view line,
+                 std::string_view context = {}) {
+  if (holds) return;
+  std::string detail = "line ";
+  detail.append(std::to_string(number)).append(" of the header block: ").append(Shown(line));
+  if (!context.empty()) detail.append(" | ").append(Shown(context));
+  Fail(what, detail);
+}
+
+// Where field stands, and its lines.
+std::string ShownField(const WrittenField& field) {
+  std::string shown = "line ";
+  shown.append(std::to_string(field.FirstLine)).append(" of the header block: ");
+  for (const std::string& line : field.Lines) shown.append(Shown(line + "\r\n"));
+  return shown;
+}
+
+void RequireLineCount(const WrittenField& field, int lines, std::string_view what) {
+  if (lines == kFoldedLines || field.Lines.size() == static_cast<size_t>(lines)) return;
+  std::string detail = "lines written ";
+  detail.append(std::to_string(field.Lines.size())).append(" | intended ");
+  detail.append(std::to_string(lines)).append(" | ").append(ShownField(field));
+  Fail(what, detail);
+}
+
+void RequireSevenBit(const WrittenField& field, std::string_view what) {
+  for (size_t i = 0; i < field.Lines.size(); ++i)
+    RequireLine(!HoldsEightBit(field.Lines[i]), what, field.FirstLine + i, field.Lines[i]);
+}
+
+// Fails with what: field reads as read, not as intended. The byte where they part counts from 0.
+[[noreturn]] void FailReading(std::string_view what, std::string_view read,
+                              std::string_view intended, const WrittenField& field) {
+  const auto parted = std::mismatch(read.begin(), read.end(), intended.begin(), intended.end());
+  std::string detail = "read ";
+  detail.append(Shown(read)).append(" | intended ").append(Shown(intended));
+  detail.append(" | first different at byte ");
+  detail.append(std::to_string(parted.first - read.begin()));
+  detail.append(" | ").append(ShownField(field));
+  Fail(what, detail);
+}
 
 std::vector<WrittenField> ReadFields(const std::string& block, const std::string& text) {
   std::vector<WrittenField> fields;
   size_t start = 0;
-  while (start < block.size()) {
+  for (size_t number = 1; start < block.size(); ++number) {
     const size_t end = block.find("\r\n", start);
     const std::string line = block.substr(start, end - start);
     start = end + 2;
-    Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-            "a header line holds a lone CR, LF or NUL", text);
+    RequireLine(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+                "a header line holds a lone CR, LF or NUL", number, line, text);
     if (IsContinuation(line)) {
-      Require(!fields.empty(), "the header block begins with a continuation line", text);
+      RequireLine(!fields.empty(), "the header block begins with a continuation line", number, line,
+                  text);
       fields.back().Lines.push_back(line);
       continue;
     }
     const size_t colon = line.find(':');
-    Require(colon != std::string::npos && colon > 0, "a header line that is no field", line);
+    RequireLine(colon != std::string::npos && colon > 0, "a header line that is no field", number,
+                line);
     const std::string name = line.substr(0, colon);
-    Require(name.find_first_of(" \t") == std::string::npos, "a field name with a blank", line);
-    fields.push_back({name, {line}});
+    RequireLine(name.find_first_of(" \t") == std::string::npos, "a field name with a blank", number,
+                line);
+    fields.push_back({name, {line}, number});
   }
   return fields;
 }
@@ -314,12 +390,14 @@
     if (!field.Added) continue;
     auto found = std::find_if(written.begin(), written.end(),
                               [&](const WrittenField& w) { return SameText(w.Name, field.Name); });
-    Require(found != written.end(), "an added field is missing", text);
+    if (found == written.end()) {
+      std::string detail = field.Name;
+      detail.append(" | ").append(Shown(text));
+      Fail("an added field is missing", detail);
+    }
     // Lines of the custom lines may continue it (see AddCustomFields).
-    Require(field.Lines == kFoldedLines || found->Lines.size() == static_cast<size_t>(field.Lines),
-            "an added field of another line count than intended", text);
-    for (const std::string& line : found->Lines)
-      Require(!HoldsEightBit(line), "an added field holds 8-bit text", line);
+    RequireLineCount(*found, field.Lines, "an added field of another line count than intended");
+    RequireSevenBit(*found, "an added field holds 8-bit text");
     written.erase(found);
   }
 }
@@ -334,8 +412,7 @@
         !SameText(field.Name, "Content-Disposition"))
       break;
     // A parameter of 8-bit text goes out in RFC 2231 form and may be folded before it.
-    for (const std::string& line : field.Lines)
-      Require(!HoldsEightBit(line), "a content field holds 8-bit text", line);
+    RequireSevenBit(field, "a content field holds 8-bit text");
     content_types += is_type;
     written.pop_back();
   }
@@ -353,36 +430,39 @@
     if (HoldsEightBit(address.Spec)) eight_bit.push_back(address.Spec);
   std::sort(eight_bit.begin(), eight_bit.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (std::string line : written.Lines) {
+  for (size_t i = 0; i < written.Lines.size(); ++i) {
+    std::string line = written.Lines[i];
     for (const std::string& spec : eight_bit) {
       for (size_t at = line.find(spec); at != std::string::npos; at = line.find(spec, at))
         line.erase(at, spec.size());
     }
-    Require(!HoldsEightBit(line), "a header line holds 8-bit text",
-            line + " | " + written.Name + specs);
+    RequireLine(!HoldsEightBit(line), "a header line holds 8-bit text", written.FirstLine + i,
+                written.Lines[i], line + " | addresses" + specs);
   }
 }
 
 // The address text (a display name, then the address in angle brackets) ends with that address,
 // and its name reads as intended.
 void CheckAddress(std::string_view text, const IntendedAddress& address, bool comma,
-                  const std::string& field) {
+                  const WrittenField& field) {
   const std::string end = address.Spec + (comma ? "," : "");
   const std::string trimmed = Trimmed(text);
-  Require(trimmed.ends_with(end), "an address field does not end with its address", field);
+  if (!trimmed.ends_with(end)) {
+    std::string detail = "intended end ";
+    detail.append(Shown(end)).append(" | ").append(ShownField(field));
+    Fail("an address field does not end with its address", detail);
+  }
   if (!address.Name) return;
   const std::string name =
       Trimmed(DecodedWords(std::string_view(trimmed).substr(0, trimmed.size() - end.size())));
-  Require(name == *address.Name || Trimmed(Unquoted(name)) == *address.Name,
-          "a display name does not read as given", "read " + name + " | " + field);
+  // Reported without its quotes, which would else be the first difference.
+  const std::string bare = Trimmed(Unquoted(name));
+  if (name != *address.Name && bare != *address.Name)
+    FailReading("a display name does not read as given", bare, *address.Name, field);
 }
 
 void CheckField(const WrittenField& written, const HeaderField& intended) {
-  std::string whole;
-  for (const std::string& line : written.Lines) whole += line + "\r\n";
-  if (intended.Lines != kFoldedLines)
-    Require(written.Lines.size() == static_cast<size_t>(intended.Lines),
-            "a field of another line count than intended", whole);
+  RequireLineCount(written, intended.Lines, "a field of another line count than intended");
   CheckSevenBit(written, intended);
   if (intended.Extended) return;
   std::string body;  // unfolded, after the colon
@@ -390,19 +470,19 @@
   body.erase(0, body.find(':') + 1);
   if (intended.Text) {
     const std::string read = Trimmed(DecodedWords(body));
-    Require(read == *intended.Text, "a field does not read as its text",
-            "read " + read + " | intended " + *intended.Text + " | " + whole);
+    if (read != *intended.Text)
+      FailReading("a field does not read as its text", read, *intended.Text, written);
   }
   if (intended.Addresses.empty()) return;
   if (!intended.AddressPerLine) {
     Require(intended.Addresses.size() == 1, "one address per field");
-    CheckAddress(body, intended.Addresses[0], false, whole);
+    CheckAddress(body, intended.Addresses[0], false, written);
     return;
   }
   for (size_t i = 0; i < written.Lines.size(); ++i) {
     std::string_view line = written.Lines[i];
     if (i == 0) line.remove_prefix(line.find(':') + 1);
-    CheckAddress(line, intended.Addresses[i], i + 1 < written.Lines.size(), whole);
+    CheckAddress(line, intended.Addresses[i], i + 1 < written.Lines.size(), written);
   }
 }
 
@@ -443,7 +523,7 @@
 
 void CheckHeaderBlock(const std::string& text, const std::vector<HeaderField>& intended) {
   const size_t end = text.find("\r\n\r\n");
-  Require(end != std::string::npos, "no empty line ends the header block", text);
+  if (end == std::string::npos) Fail("no empty line ends the header block", Shown(text));
   std::vector<WrittenField> written = ReadFields(text.substr(0, end + 2), text);
   TakeAddedFields(written, intended, text);
   const int content_types = TakeContentFields(written);
@@ -453,18 +533,24 @@
   const bool mime = std::any_of(intended.begin(), intended.end(), [](const HeaderField& field) {
     return field.Name == "Mime-Version";
   });
-  Require(content_types == (mime ? 1 : 0), "not one Content-Type for MIME, none otherwise", text);
+  if (content_types != (mime ? 1 : 0))
+    Fail("not one Content-Type for MIME, none otherwise", Shown(text));
   std::vector<std::string> written_names;
   std::vector<std::string> expected_names;
   for (const WrittenField& field : written) written_names.push_back(field.Name);
   for (const HeaderField& field : expected) expected_names.push_back(field.Name);
-  const bool same_names =
-      written_names.size() == expected_names.size() &&
-      std::equal(written_names.begin(), written_names.end(), expected_names.begin(),
-                 [](const std::string& a, const std::string& b) { return SameText(a, b); });
-  Require(same_names, "the header block holds other fields than intended",
-          "written " + Describe(written_names) + "| intended " + Describe(expected_names) + "| " +
-              text);
+  const auto parted =
+      std::mismatch(written_names.begin(), written_names.end(), expected_names.begin(),
+                    expected_names.end(),
+                    [](const std::string& a, const std::string& b) { return SameText(a, b); });
+  if (parted.first != written_names.end() || parted.second != expected_names.end()) {
+    std::string detail = "written ";
+    detail.append(Shown(Describe(written_names))).append("| intended ");
+    detail.append(Shown(Describe(expected_names))).append("| first different at name ");
+    detail.append(std::to_string(parted.first - written_names.begin() + 1));
+    detail.append(" | ").append(Shown(text));
+    Fail("the header block holds other fields than intended", detail);
+  }
   for (size_t i = 0; i < written.size(); ++i) CheckField(written[i], expected[i]);
 }
 
